The message tests hardly check what a failure says when ruff also wrote to its standard error. Just one case, empty output with a single line, gives the run any such text, so a message that dropped ruff's words elsewhere, or put them after the advice, would still pass.

Cover the other ways ruff's output can be unreadable: null codes, foreign text, malformed JSON, outdated prefixes, unknown families, crashes, overlong codes and too many uncoded rules. Also cover empty output with several lines. Ruff's words should follow its exit status and precede the advice. The program itself must not change.

A failure that comes after ruff has run carries a `RuffRun`, and that struct holds `stderr_lines`, the end of what ruff wrote to its standard error. The reader keeps those lines so that a failure can show them together with how ruff ended. The table of messages is the natural place to pin that, because it compares the whole text of a message and not just fragments of it.

At present the table barely uses this. The empty-output case passes `run_of(2, {"error: invalid type"})`, but the neighbouring cases for malformed output and for codes pass a bare status, such as `run_of(0)` for the code `X100` with a bell character. With a bare status, the vector of lines is empty and the expected text reads `ruff exited with status 0` followed directly by the advice.

That leaves a real hole. The empty-output failure is also the one whose advice depends on ruff's words, since it tells the user that the message above says why. It is therefore the least representative case. If the code for another failure forgot the quoted lines, or placed them after the advice, no expected text would contradict it.

Take an outdated code as an example. Suppose ruff exits with status 1, writes two warnings and reports `TCH001`. The user should read the first line with the code, then `ruff exited with status 1; it wrote to standard error:`, then the two warnings indented by four spaces, and then the explanation of the old prefix. Under the present table no case states this, so a message without the warnings passes. With the new case, the same omission makes `EXPECT_EQ` fail and `SCOPED_TRACE` names the entry.

The second example is the crash. ruff's panic record has a message of its own, which is quoted under `ruff's message:`. When ruff also wrote warnings, one message holds two quotations from two sources. For a crash on `/home/dev/models.py` with status 2, I expect the warnings under the status line, then the statement that ruff crashed, then the single panicked line, then the advice to upgrade. Keeping the two quotations apart and in order is worth pinning, because swapping them would mislead the reader about where each text came from.

I also want a crash whose message is too long to show whole. `thirty_frames` already exists for that, and its shortened form has a known shape: the first ten lines, a mark for what is left out, and the last ten. Combining it with the warnings checks that shortening ruff's message does not touch the warnings, which must still appear in full. Leaving the file name empty in that case also covers the wording `a file` next to quoted warnings.

I considered a second test that walks over the table, adds warnings to each run and rewrites the status line in the expected text. It would be shorter, but the expectation would then be computed by string surgery, and the empty-output entries would need an exception because their advice changes with ruff's words. This table is valuable because someone can read each entry as the message a user sees. Explicit entries keep that property, and a failure prints a text that can be compared by eye.

The warnings do not need to differ between cases, so I share them. `warnings` holds two lines, and `quoted_warnings` holds the text that follows the status number, from the semicolon to the last newline. Each case still spells out its own status, so the number is checked separately from the quotation. I write `quoted_warnings` as a literal and do not build it from `warnings`, because the indentation and the phrase before the lines are part of what is being tested.

Two lines are better than one here. With one line, code that shows only the first or only the last line of ruff's words looks correct. With two, each of those mistakes changes the text. The order of the lines matters too, and the whole-text comparison covers it.

Empty output gets its own lines instead of the shared warnings. A warning would not explain why ruff printed nothing, whereas an error followed by its causes does. I use `ruff failed` and two `Cause:` lines that begin with two spaces. This also pins that ruff's own indentation survives: after the four spaces of the quotation, those lines start at the seventh column. The advice there stays the one that refers to the message above, since ruff did say something.

For the remaining JSON failures I cover a null code without a name, a null code with a name that is not a rule's, a banner before the array, and malformed output without a known cause. The last is useful because it has no advice at all: the quoted warnings must simply end the message. I give it the reason `unexpected end of input`, so that it cannot be confused with the trailing comma entry. For the name I use `Bad Name`, which contains a space but no control character, so that the entry is about the quotation and not about escaping.

For the codes I cover both old prefixes and one unknown family, `ZZZ001`. The code that is too long and the rule name past the limit also need an entry each. The first of them has an extra line about the code's length before the exit status, so it checks that the warnings attach to the status and not to the first line of the message. I use 129 bytes as its length, one more than the 128 that are kept, which also exercises a length much nearer the limit than 300000.

Two comments count the cases that share a text. `wrapper` is described as shared by three cases, and `panic_advice` as closing three crash cases. Both counts become false, so I reword them without a number, and the next added entry will not make them wrong again. The text of both constants stays as it is.

The order I expect, status first, then ruff's words, then advice, is what the empty-output case already shows and what the description of `FailureMessage::notes` says: how ruff ended, its own words, a hint. The other failures probably build these notes through the same code, but that has to be confirmed by running the tests. I keep away from wording I would have to guess: no case sets `left_out` on the standard error lines, and no case has ruff ended by a signal, which belongs to the test of the built program.

@@ -85,7 +85,7 @@
 // Messages are compared whole, so a missing, added or reordered note fails the case just as a
 // changed word does. A change of wording in the program has to be repeated here.
 TEST(FailureMessage, SaysWhatWentWrongAndWhatToDo) {
-  // Shared by the three cases in which something other than ruff wrote into the output: the
+  // Shared by all the cases in which something other than ruff wrote into the output: the
   // banner, the code that is too long and the one rule too many. It starts in the middle of a
   // message, after the line that gives each case its own reason, and its path must match the one
   // in run_of.
@@ -104,7 +104,7 @@
            "of them: ruff is probably newer than ruff-onramp (`ruff --version` tells which ruff this is).\n"
            "Upgrade ruff-onramp, or use a ruff release from before that family was added.\n";
   };
-  // Closes the expected text of the three crash cases, after the quoted message.
+  // Closes the expected text of every crash case, after the quoted message.
   const std::string panic_advice =
       "Upgrade ruff, or exclude that file from ruff's checks; ruff's developers collect such\n"
       "crashes at https://github.com/astral-sh/ruff/issues\n";
@@ -138,6 +138,16 @@
   // The name given here returns in the printed command as env -u RUFF_OUTPUT_FILE, so that a run
   // by hand starts without that variable as well.
   output_file_set.unset = {"RUFF_OUTPUT_FILE"};
+  // What ruff wrote to standard error in the cases where it also left output to judge. There are two
+  // lines, so that a message showing only the first or only the last of them fails.
+  const std::vector<std::string> warnings = {"warning: `D203` and `D211` are incompatible. Ignoring `D203`.",
+                                             "warning: Invalid `# noqa` directive on app.py:3"};
+  // Those lines as a message quotes them, from right after the number of the exit status. Written
+  // out rather than built from `warnings`, since the indent and the words before it are tested too.
+  const std::string quoted_warnings =
+      "; it wrote to standard error:\n"
+      "    warning: `D203` and `D211` are incompatible. Ignoring `D203`.\n"
+      "    warning: Invalid `# noqa` directive on app.py:3\n";
   struct Case {
     // A view is enough here, since the descriptions are literals that outlive the table.
     std::string_view desc;
@@ -185,6 +195,17 @@
        "failed to execute process: No child processes (os error 10, Uncategorized)\n"},
 
       // Output that is not ruff's JSON, by its cause.
+      {"empty output with a message of several lines, some indented by ruff",
+       NotRuffJson{json_error("empty output, expected an array of diagnostics", JsonError::Cause::EmptyOutput),
+                   run_of(2, {"ruff failed", "  Cause: Failed to parse ruff.toml", "  Cause: unknown field `lnt`"})},
+       "Could not read json from ruff.: empty output, expected an array of diagnostics at line 1 column 1\n"
+       "ruff exited with status 2; it wrote to standard error:\n"
+       "    ruff failed\n"
+       "      Cause: Failed to parse ruff.toml\n"
+       "      Cause: unknown field `lnt`\n"
+       "ruff printed no diagnostics, and its message above says why: often a setting in pyproject.toml\n"
+       "or ruff.toml that it cannot read, or a ruff too old for ruff-onramp (it needs 0.12.8 or newer;\n"
+       "`ruff --version` tells yours). Mend that, then run ruff-onramp again.\n"},
       {"empty output with a message of ruff's",
        NotRuffJson{json_error("empty output, expected an array of diagnostics", JsonError::Cause::EmptyOutput),
                    run_of(2, {"error: invalid type"})},
@@ -247,6 +268,44 @@
       {"malformed output of no known cause", NotRuffJson{json_error("trailing comma before ']'"), run_of(1)},
        "Could not read json from ruff.: trailing comma before ']' at line 1 column 1\n"
        "ruff exited with status 1\n"},
+
+      // The same with warnings of ruff's: they follow its exit status and come before the advice.
+      {"a null code without a name, and warnings",
+       NotRuffJson{json_error("invalid type: null, expected a string for field `code`", JsonError::Cause::NullCode),
+                   run_of(1, warnings)},
+       "Could not read json from ruff.: invalid type: null, expected a string for field `code` at line 1 column 1\n"
+       "ruff exited with status 1" +
+           quoted_warnings +
+           "ruff wrote a diagnostic whose code is null and that has no rule name: ruff 0.5.0 to 0.12.7 write\n"
+           "that for every file they cannot parse. Upgrade ruff to 0.12.8 or newer (`ruff --version` tells\n"
+           "yours), or mend or exclude the files that do not parse (`ruff check` names them).\n"},
+      {"a null code whose name is no rule's, and warnings",
+       NotRuffJson{JsonError{{"the name of a diagnostic whose code is null is not a rule name",
+                              JsonError::Cause::NullCodeOtherName, "Bad Name", 8},
+                             1,
+                             40},
+                   run_of(1, warnings)},
+       "Could not read json from ruff.: the name of a diagnostic whose code is null is not a rule name at line 1 "
+       "column 40\n"
+       "ruff exited with status 1" +
+           quoted_warnings +
+           "ruff wrote a diagnostic whose code is null and whose name, `Bad Name`, is not the name\n"
+           "of a rule (lowercase letters, digits and hyphens, at most 128 bytes). No ruff release is known to write\n"
+           "that: is the `ruff` on PATH ruff itself? To see what it prints, run it here by hand:\n" +
+           std::string(kByHand)},
+      {"a banner before the array, and warnings",
+       NotRuffJson{json_error("syntax error, unexpected 'r'", JsonError::Cause::NotRuffOutput), run_of(1, warnings)},
+       "Could not read json from ruff.: syntax error, unexpected 'r' at line 1 column 1\n"
+       "ruff exited with status 1" +
+           quoted_warnings +
+           "ruff's output holds more than its JSON diagnostics, so something other than ruff wrote into it:\n" +
+           wrapper},
+      // Without a known cause there is no advice, so the quoted lines end the message.
+      {"malformed output of no known cause, and warnings",
+       NotRuffJson{json_error("unexpected end of input"), run_of(2, warnings)},
+       "Could not read json from ruff.: unexpected end of input at line 1 column 1\n"
+       "ruff exited with status 2" +
+           quoted_warnings},
 
       // A code this build cannot read, by why.
       {"a prefix that older ruff wrote", unreadable({"TCH003", 6}, no_panic, run_of(1)),
@@ -262,6 +321,20 @@
       {"a control character in a code is not printed raw", unreadable({"X100\a", 5}, no_panic, run_of(0)),
        "Could not parse ruff code: 'X100\\x07': ParseRuffCodeError\nruff exited with status 0\n" +
            no_family("X100\\x07")},
+      {"a prefix that older ruff wrote, and warnings", unreadable({"TCH001", 6}, no_panic, run_of(1, warnings)),
+       "Could not parse ruff code: 'TCH001': ParseRuffCodeError\nruff exited with status 1" + quoted_warnings +
+           "`TCH001` is how ruff before 0.8.0 wrote flake8-type-checking codes (TC since):\n"
+           "this ruff is older than ruff-onramp reads. Upgrade ruff to 0.12.8 or newer (`ruff --version` tells "
+           "yours).\n"},
+      {"the other prefix that older ruff wrote, and warnings",
+       unreadable({"TRIO105", 7}, no_panic, run_of(1, warnings)),
+       "Could not parse ruff code: 'TRIO105': ParseRuffCodeError\nruff exited with status 1" + quoted_warnings +
+           "`TRIO105` is how ruff before 0.5.0 wrote flake8-trio codes (ASYNC since):\n"
+           "this ruff is older than ruff-onramp reads. Upgrade ruff to 0.12.8 or newer (`ruff --version` tells "
+           "yours).\n"},
+      {"a code of an unknown family, and warnings", unreadable({"ZZZ001", 6}, no_panic, run_of(1, warnings)),
+       "Could not parse ruff code: 'ZZZ001': ParseRuffCodeError\nruff exited with status 1" + quoted_warnings +
+           no_family("ZZZ001")},
       {"ruff crashed on a file",
        unreadable({"panic", 5},
                   panic_of("/home/dev/app.py",
@@ -313,6 +386,48 @@
       {"ill-formed UTF-8 made good in a code", unreadable({"B\xEF\xBF\xBD", 4}, no_panic, run_of(0)),
        "Could not parse ruff code: 'B\xEF\xBF\xBD': ParseRuffCodeError\nruff exited with status 0\n" +
            no_family("B\xEF\xBF\xBD")},
+
+      // Two quotations in one message: ruff's warnings, then what its "panic" record says.
+      {"a crash, and warnings",
+       unreadable({"panic", 5},
+                  panic_of("/home/dev/models.py",
+                           "Panicked at src/fix.rs:7:1 when checking `models.py`: `no such node`"),
+                  run_of(2, warnings)),
+       "Could not parse ruff code: 'panic': ParseRuffCodeError\n"
+       "ruff exited with status 2" +
+           quoted_warnings +
+           "ruff itself crashed while checking `/home/dev/models.py`:\n"
+           "that is a bug in ruff, not a problem in your code.\n"
+           "ruff's message:\n"
+           "    Panicked at src/fix.rs:7:1 when checking `models.py`: `no such node`\n" +
+           panic_advice},
+      {"a crash with a long message, in a file not named, and warnings",
+       unreadable({"panic", 5}, panic_of("", thirty_frames), run_of(2, warnings)),
+       "Could not parse ruff code: 'panic': ParseRuffCodeError\n"
+       "ruff exited with status 2" +
+           quoted_warnings +
+           "ruff itself crashed while checking a file:\n"
+           "that is a bug in ruff, not a problem in your code.\n"
+           "ruff's message:\n"
+           "    what ruff was doing\n" +
+           frames(1, 9) + "    [... lines left out ...]\n" + frames(21, 30) + panic_advice},
+      // The line on the code's length or place stays before the exit status and the warnings.
+      {"a code one byte longer than is kept, and warnings",
+       unreadable({std::string(128, 'A'), 129, UnknownCode::Why::TooLong}, no_panic, run_of(1, warnings)),
+       "Could not parse ruff code: '" + std::string(128, 'A') +
+           "...': ParseRuffCodeError\n"
+           "The code is 129 bytes long; only its start is shown above.\n"
+           "ruff exited with status 1" +
+           quoted_warnings +
+           "No rule code is nearly that long, so something other than ruff wrote into ruff's output:\n" + wrapper},
+      {"more rules without a code than any ruff has, and warnings",
+       unreadable({"rule-1024", 9, UnknownCode::Why::OneRuleTooMany}, no_panic, run_of(1, warnings)),
+       "Could not parse ruff code: 'rule-1024': ParseRuffCodeError\n"
+       "It is the name of a rule without a code, and ruff's output names 1024 others before it.\n"
+       "ruff exited with status 1" +
+           quoted_warnings +
+           "No ruff has that many rules without a code, so something other than ruff wrote into ruff's output:\n" +
+           wrapper},
   };
   for (const Case& c : cases) {
     // Many first lines are alike, so the description is what tells which entry failed.
